Seeking by time is checked against one short file: a single track with four notes, one tempo and times up to about a second. A player seeks in every kind of file, so a wrong index would restart playback at the wrong message without a test noticing. Please extend the seek coverage to tempo changes, merged tracks, format 2 patterns, very late events and SysEx messages, including one sent in packets. Cover times where only a text or End of Track lies, and a file without any messages. The reader itself should not change.

The seek test walks a small table of pairs and compares `indexAtTime(time)` with the expected index. The pairs run from `{-5, 0}` to `{1000001, 4}`, so they cover a time before the start, a time shared by two messages and a time past the end. That is a sound base, but it describes one sequence of four messages, none of them later than 1000000 microseconds. The other tests I want to touch build much more interesting sequences and then look only at times, order and length.

The contract I can hold the sequence to is clear from `MidiSequence`. Its messages are sorted by time, and `indexAtTime` returns the first message at or after the given time, or `messages().size()` if there is none. Whatever I assert has to follow from those two promises and from times that the tests already establish, because the reader is not supposed to change here.

Writing a table of pairs for each kind of file is the obvious way, and it works for a handful of messages. It does not work for the merge test, where the events are random and the expected order comes from a sort. Comparing each answer with a scan from the first message would work there, but its cost grows with the square of the message count. I prefer to check the defining property directly. In a sorted list, an index is the right answer exactly when the message at that index is not before the time and the message just ahead of it is before the time. That takes two comparisons for each lookup, whatever the size of the file.

So I write one helper, `expectSeekFindsFirstMessage`, near the top of the anonymous namespace, where any test below can use it. For each message it seeks to the message's own time, to one microsecond earlier and to one microsecond later. These are the times at which an off-by-one or a confusion between "at" and "after" shows. The helper also asserts that each message is not earlier than its predecessor, because the two-comparison argument is worthless if the list is not sorted.

The two ends need care inside the helper. An index equal to `messages.size()` is a legal answer, so the index is first checked against that bound, and the message at it is read only if it exists. Likewise the message ahead is read only if the index is above zero. For a message at time 0 the helper seeks to -1, which is fine, since the existing table already seeks to -5 and expects 0. The helper uses the `ASSERT_` forms, so a broken seek stops it at the first wrong answer instead of printing thousands of them.

A property check alone is hard to read when someone wants to know what should happen, so I pair it with literal values where the sequence is small. In the format 1 test, messages 1 to 3 are all at 500000 and message 4 is at 750000. Today that test says nothing about seeking there. With the new checks, seeking to 500000 must give 1, the first of the three, and seeking to 500001 must give 4, so the whole group is passed over at once even though it comes from two tracks and shares its tick with a tempo change.

The format 2 test is useful for a different reason: there is a gap between the patterns. The second pattern starts at 2000000, and its first note is message 2, while the first pattern's note-off is at 1000000. A seek to 1500000 falls into that silence and must give 2. The helper then covers the edges of all four messages, including the last one at 2625000.

The test with the longest delta time shows a real hole. Its only message is at 4096124989 microseconds, which is more than a signed 32-bit integer holds. Suppose the lookup narrowed its argument to 32 bits. A seek to 4096124990 would then become a seek to -198842306 and return 0, although the right answer is 1. No pair in the present table would reveal this, since 1000001 fits easily. The new lines expect 0 at the message's own time and 1 a microsecond later, so such a narrowing would fail.

For the merge test, the call goes after the loop that compares status and key, inside the loop over `limits`. It therefore runs both for the packed merge order and for the pairs. Many events share a tick there, so it exercises long runs of equal times, which the two-message tie in the table barely does. The extra work is three lookups for each message, which should be cheap if `indexAtTime` is a binary search, as it probably is.

SysEx messages deserve their own test, because they stand in `messages()` beside the notes and must be found like them. I send one in two packets at ticks 96 and 120, with 96 ticks a quarter and the default tempo. The joined message keeps the time of its first packet, 500000. So a seek to 500000 gives 1, while a seek to 625000, where the second packet lies, gives 2, the note at 1000000. This pins down that the later packet leaves no entry of its own behind.

The opposite case is an event that takes time but is not a message. A text at 500000 between notes at 0 and 1000000 must be passed over, so the seek gives 1. An End of Track a quarter after the last note makes the length 1500000, and a seek to that length must give `messages().size()`. A player that seeks to the very end relies on this answer.

The last case is a track that holds only an End of Track. The helper's loop does not run at all for such a sequence, so it would pass without checking anything. I therefore assert directly that the list is empty and that seeks to 0 and to the end of the file both return 0, which equals the size. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace quavero::fixtures;
+
+// Seeks to the time of every message and to the microsecond on either side of it. In a list sorted
+// by time, the right index is the one where the message there is not before the time sought and
+// the message ahead of it is.
+void expectSeekFindsFirstMessage(const MidiSequence& sequence) {
+    const auto& messages = sequence.messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::int64_t own = messages[i].timeMicros;
+        if (i > 0) {
+            ASSERT_LE(messages[i - 1].timeMicros, own) << "message " << i;
+        }
+        for (const std::int64_t time : {own - 1, own, own + 1}) {
+            const std::size_t index = sequence.indexAtTime(time);
+            ASSERT_LE(index, messages.size()) << "at " << time;
+            if (index < messages.size()) {
+                ASSERT_GE(messages[index].timeMicros, time) << "at " << time;
+            }
+            if (index > 0) {
+                ASSERT_LT(messages[index - 1].timeMicros, time) << "at " << time;
+            }
+        }
+    }
+}
 
 TEST(SequenceTiming, FormatZeroUsesTheDefaultTempoAndCountsEndOfTrackInTheLength) {
     MidiTrack track;
@@ -61,6 +84,11 @@
     }
     // After the tempo change a quarter note lasts 250 ms.
     EXPECT_EQ(messages[4].timeMicros, 750000);
+    // A seek to the shared tick finds the first of its three messages, and one just after it
+    // passes over all three, whichever track they are from.
+    EXPECT_EQ(sequence.indexAtTime(500000), 1u);
+    EXPECT_EQ(sequence.indexAtTime(500001), 4u);
+    expectSeekFindsFirstMessage(sequence);
     // The melody ends at tick 288: 500000 for the first quarter and 250000 for each of the two
     // after it.
     EXPECT_EQ(sequence.lengthMicros(), 1000000);
@@ -126,6 +154,7 @@
                 ASSERT_EQ(message.status, 0x90 | (events[i].track % 16)) << i;
                 ASSERT_EQ(message.data1, events[i].key) << i;
             }
+            expectSeekFindsFirstMessage(sequence);
         }
     }
 }
@@ -145,6 +174,9 @@
     // a quarter at 1 s, then half a quarter at 250 ms.
     ASSERT_EQ(sequence.messages().size(), 4u);
     EXPECT_EQ(sequence.messages()[3].timeMicros, 2625000);
+    // In the silence between the patterns, the next message is the second pattern's first note.
+    EXPECT_EQ(sequence.indexAtTime(1500000), 2u);
+    expectSeekFindsFirstMessage(sequence);
     EXPECT_EQ(sequence.lengthMicros(), 2625000);
 }
 
@@ -247,6 +279,9 @@
     ASSERT_EQ(sequence.messages().size(), 1u);
     // 268435455 ticks of 500000/32767 microseconds.
     EXPECT_EQ(sequence.messages()[0].timeMicros, 4096124989);
+    // The time does not fit a signed 32-bit integer, so a seek must not narrow it either.
+    EXPECT_EQ(sequence.indexAtTime(4096124989), 0u);
+    EXPECT_EQ(sequence.indexAtTime(4096124990), 1u);
 }
 
 TEST(SequenceEvents, RunningStatusContinuesAcrossMetaAndSysexEvents) {
@@ -463,6 +498,43 @@
     for (const auto& [time, index] : cases) {
         EXPECT_EQ(sequence.indexAtTime(time), index) << "at " << time;
     }
+}
+
+TEST(SequenceSeek, SysexInPacketsIsFoundAtItsFirstPacketOnly) {
+    MidiTrack track;
+    // The packets come at ticks 96 and 120, the second note at tick 192.
+    track.noteOn(0, 0, 60)
+        .sysex(96, {0x41, 0x10, 0x42})
+        .escape(24, {0x12, 0xF7})
+        .noteOn(72, 0, 62)
+        .endOfTrack();
+    const MidiSequence sequence = parsed(smfFile(0, 96, {track}));
+
+    ASSERT_EQ(sequence.messages().size(), 3u);
+    EXPECT_EQ(sequence.indexAtTime(500000), 1u);
+    // The second packet lies at 625000 but is no message of its own.
+    EXPECT_EQ(sequence.indexAtTime(625000), 2u);
+    expectSeekFindsFirstMessage(sequence);
+}
+
+TEST(SequenceSeek, PassesOverEventsThatAreNotMessages) {
+    MidiTrack track;
+    // Notes at 0 and 1000000, a text between them at 500000 and End of Track at 1500000.
+    track.noteOn(0, 0, 60).text(96, "verse").noteOn(96, 0, 62).endOfTrack(96);
+    const MidiSequence sequence = parsed(smfFile(0, 96, {track}));
+    ASSERT_EQ(sequence.messages().size(), 2u);
+    EXPECT_EQ(sequence.indexAtTime(500000), 1u);
+    EXPECT_EQ(sequence.lengthMicros(), 1500000);
+    EXPECT_EQ(sequence.indexAtTime(sequence.lengthMicros()), 2u);
+    expectSeekFindsFirstMessage(sequence);
+
+    MidiTrack silent;
+    silent.endOfTrack(960);
+    const MidiSequence empty = parsed(smfFile(0, 96, {silent}));
+    // Without messages the index is the size, 0, at any time.
+    ASSERT_TRUE(empty.messages().empty());
+    EXPECT_EQ(empty.indexAtTime(0), 0u);
+    EXPECT_EQ(empty.indexAtTime(empty.lengthMicros()), 0u);
 }
 
 TEST(SequencePrograms, ListsEveryProgramWithItsBankAndSeesTheDrumChannel) {
